The hostile-text test for the daily log says it covers the lists' previews, but it only paints what happens to be in sight on the entry page. The query page's list is not painted at all, and entry list columns that need scrolling are missed. A preview there that opened a named file, pipe or device would go unnoticed. Please have the test paint both lists across their shown columns and rows, for the picture, pipe and device targets alike, and fail if anything the sections name is opened. The existing checks should stay as they are.

The comment at the top of the test promises that the lists' previews open nothing the stored sections name. What backs this today is s->grab() after each doubleClickEntryRow(i). A grab paints the screen as it stands, so the only list it reaches is the one on the page in front, and only the cells of that list which are scrolled into view. The screen has a second list, DBGrid2 on the query page, and nothing in expectLogsOpenNothing brings that page forward.

This matters because a preview is normally produced when its cell is painted. If a preview resolved an image source itself, the file would be opened during painting and at no other time, so an unpainted cell proves nothing. Both lists read the same columns, and with thirteen sections per log the list is probably wider than its viewport. The fixture's double-click helper makes column 0 of a row current, so the list has no reason to scroll to its right-hand columns.

I want one helper that takes a QTableView, brings its page to the front and scrolls the list through its shown cells, painting as it goes. paintWholeList finds the page by asking which widget of s->pages() is an ancestor of the grid, so the test does not depend on the order of the tabs. It then expects the current page to hold the grid, because otherwise the whole walk could run on a hidden page without anyone noticing. One s->grab() before the walk lays the page out, so that the scroll bars have real ranges.

Stepping by the scroll bars' page step looks simpler, but it is not reliable here. When a table scrolls per item, the horizontal page step is a count of columns, and with uneven column widths a step can jump over some of them. QTableView::scrollTo with a cell's index has no such problem, because it moves only when the cell is not fully in sight. Grabbing after every cell would be wasteful, so I remember the last pair of scroll bar values and paint only when that pair changes.

Take a list whose rows all fit and whose first six columns are in sight. The remembered place starts at (-1, -1), so the first cell gives (0, 0) and is painted. The other rows and the next five columns also give (0, 0) and are skipped. The seventh column moves the horizontal bar, say to 1, so (1, 0) is painted. Suppose the seventh column's preview opened the canary's picture. The present lines would never paint that cell and would count no opening, while the new walk paints it and the check after it fails under "the entry list". Hidden columns are skipped, since scrollTo does nothing for them.

The entry list is walked right after the loop over the texts, while the screen is still in the state the double-clicks left. The query list comes after the print. A query may also move the approval page to the log it finds, and that could touch the print conditions, so running it last keeps the existing page count and PDF checks on the same footing as before. The query uses the day all the logs share, so its list should hold texts.size() rows. I check that with EXPECT_EQ instead of ASSERT_EQ, because a fatal failure there would return before QDir::setCurrent(previous) runs.

Each check names the list and not a single text. One grab paints several rows at once, so blaming texts[i] would often point at the wrong log. For the device targets the canary is null and expectNothingOpened does nothing. There the walk matters because a preview that read a device would hang or fill the child process, which is already limited in time and memory. The extra painting counts against that time limit, and this is another reason to skip places already painted.

Both tests go through expectLogsOpenNothing, so the picture, the pipe and the two devices all gain the new coverage without a separate test. I also correct the remark beside s->grab(), which suggests that the list paints all its previews there, and I say in the opening comment that both lists are painted where they scroll. The checks on the editors, the page count and the PDF keep their present form.

@@ -1,11 +1,14 @@
 // Stored log sections that name files, devices, pipes and addresses: the thirteen section
 // editors, the lists' previews and the print show only the pictures the sections carry inside,
-// open nothing they name and never hang.
+// open nothing they name and never hang. Both lists, the entry page's and the query page's, are
+// painted wherever their shown columns and rows scroll to.
 #include "DailyLogRows.h"
 #include "platform/Report.h"
 #include "support/Hostile.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,34 @@
 
 class DailyLogHostile : public DailyLogFixture {
 protected:
+    // Brings a list's page to the front and paints the list at each place its shown cells scroll
+    // to: a cell out of sight is not painted, and neither is its preview.
+    void paintWholeList(QTableView* grid) {
+        QTabWidget* pages = s->pages();
+        for (int p = 0; p < pages->count(); ++p) {
+            if (pages->widget(p)->isAncestorOf(grid))
+                pages->setCurrentIndex(p);
+        }
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(grid)) << qPrintable(grid->objectName());
+        s->grab(); // lays the page out before the list scrolls
+        QPoint painted(-1, -1);
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                grid->scrollTo(grid->model()->index(r, c));
+                const QPoint place(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+                if (place == painted)
+                    continue; // the cell was in sight already
+                grid->grab();
+                painted = place;
+            }
+        }
+    }
+
     // One log a text, each of its thirteen sections holding the text and a picture; each is
-    // shown in the editors, then all are printed.
+    // shown in the editors, then all are painted in the entry list, printed and painted in the
+    // query list.
     void expectLogsOpenNothing(const QString& target, Hostile::OpenCanary* canary) {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(QFileInfo(target).absolutePath()); // relative names lead to the target
@@ -32,17 +61,24 @@
         ASSERT_EQ(w<QTableView>("DBGrid1")->model()->rowCount(), texts.size());
         for (int i = 0; i < texts.size(); ++i) {
             doubleClickEntryRow(i);
-            s->grab(); // the editors lay out and paint their sections, the list its previews
+            s->grab(); // the editors lay out and paint their sections, the list the previews in sight
             for (int e = 0; e < ConstructionLog::sections().size(); ++e)
                 Hostile::expectOnlyEmbeddedShown(s->section(e)->document(), QSize(10, 6), texts[i]);
             Hostile::expectNothingOpened(canary, texts[i]);
         }
+        paintWholeList(w<QTableView>("DBGrid1"));
+        Hostile::expectNothingOpened(canary, u"the entry list"_s);
         date("ME_PCST_DATE")->setMaskText(u"2009-01-05"_s);
         dialogs().printAnswer = false; // the printer dialog is cancelled: the pages are laid out
         s->BtnPRINT1Click(false);
         ASSERT_EQ(s->printLayout().pages.size(), texts.size());
         ASSERT_TRUE(Report::writePdf(s->printLayout(), QDir(programDir()).filePath(u"log.pdf"_s)));
         Hostile::expectNothingOpened(canary, u"the print"_s);
+        query(u"2009-01-05"_s); // after the print, whose conditions a query may touch
+        auto* found = w<QTableView>("DBGrid2");
+        EXPECT_EQ(found->model()->rowCount(), texts.size());
+        paintWholeList(found);
+        Hostile::expectNothingOpened(canary, u"the query list"_s);
         QDir::setCurrent(previous);
     }
 };
